The header of a table can give the same name to several columns. Two pins may share a name, a three-element pin `a` meets a single pin `a.x`, or a pin is simply called `t` like the time column. Whoever picks a column by its name then gets the wrong data without notice. Every column of a table should have a name of its own. A pin whose columns clash should get a number behind its name, as in `a_2.x`, with its columns kept together, and a number must not take a name that another pin rightly has. Headers without a clash stay exactly as they are.

`header` starts with the text `t` and appends, for each index in `order_`, whatever `columnNames` returns for that pin's name and shape. Nothing compares one pin's columns with another's, or with the time column. `addPin` stores the name it is given and returns an index, so two pins of one name are two separate entries in `pins_`, and both write their cells correctly. Only the header fails to tell them apart.

There are several ways to get a clash. The plain one is the same name added twice with the same shape. A less obvious one comes from the names that `columnNames` derives: a pin `a` with three elements gets `a.x`, `a.y` and `a.z`, and a one-element pin that is itself called `a.x` gets `a.x` as well. The third is a one-element pin called `t`, which gives a header of `t,t`. The cells are all there, but a program that looks columns up by name probably takes the first or the last match, and it cannot know that there was a second one.

Refusing a repeated name in `addPin` looks simpler, but it does not work. At that point the shape is unknown, so the clash between `a` and `a.x` cannot be seen yet. It would also turn something that callers may do today into an exception. Names may therefore go on repeating, and the place to sort them out is `header`, where the shapes and the column order are known.

The number belongs behind the pin's name and not behind the single column's name. With two three-element pins called `a`, numbering column by column would give `a.x_2`, and the `.x` ending that marks the component would no longer be at the end. Numbering the pin gives `a_2.x`, `a_2.y` and `a_2.z`, which still looks like any other three-element pin. It also means that a pin moves as a whole: if just one of its columns is taken, all of them get the number, so the columns of one pin always share one base name.

To test a candidate name I need the endings without the pin's name in front. `columnNames` builds both at once now, so I move the endings into `columnSuffixes` and let `columnNames` put the pin's name before each of them. Its results stay the same for every shape: the bare name for one element, `.x .y .z` for three, `.w .x .y .z` for four, and the indices otherwise, with the extra dot when `rows > 10 || cols > 10`. This matters because `columnNames` is declared in the header for other files to call.

A single pass that numbers each pin as it comes has a trap. Take three one-element pins `a`, `a` and `a_2`. Under the present code the header is `t,a,a,a_2`. One pass would give the second pin the name `a_2`, and the third pin, whose name was unique from the start, would have to become `a_2_2`. Someone who asks for `a_2` would then silently read the wrong pin, which is the very fault I want to remove.

So `header` goes through `order_` twice before it writes any text. In the first pass each pin claims its own columns if they are free, and the places of those that fail are noted in `clashing`. In the second pass only those pins get a number, and `claimNumbered` starts at 2 and skips every name that is already claimed. The three pins above then give `t,a,a_3,a_2`: the second `a` finds `a_2` occupied and takes `a_3`, while the pin `a_2` keeps its name.

The two three-element pins show the usual case. Today the header reads `t,a.x,a.y,a.z,a.x,a.y,a.z`, and with the new code it reads `t,a.x,a.y,a.z,a_2.x,a_2.y,a_2.z`. A one-element pin called `t` gives `t,t` today and `t,t_2` afterwards, because the time column claims its name before any pin does. The time column is the one that must never be renamed, since every table begins with it.

Names have to be compared as they are read back from the file, not as they were passed in. `headerCell` writes a line break as a space, so `a\nb` and `a b` are different strings in memory but both come back as `a b` once the quotes are removed. I put that replacement into `nameReadBack` and use it both in `headerCell` and when a name is claimed, so the two cannot drift apart. The decision whether to quote still looks at the raw name, so a name with a line break is written in quotes as before. The number is added before quoting, so a second `a,b` becomes `"a,b_2"`, with the number inside the quotes.

Pins that send their first sample late need a look, because `header` is called again in `padEarlierRows`. The later call sees the late pin's columns too, so it may choose a different number than the first call did: if `a` and `a` are already in the file as `a` and `a_2`, and a pin `a_2` arrives late, the second `a` becomes `a_3`. That is harmless, since the old header line is skipped and the new header is written in its place. The cells are not affected, because the names play no part in the order or the count of the columns. I say so in the comment there, since it otherwise looks like an oversight.

Two pins of the same name do not clash in every case. A one-element `a` and a three-element `a` give `a`, `a.x`, `a.y` and `a.z`, which are four different names, and I leave them alone. The rule is about columns and not about pins, and a header that is unambiguous today must not change. For the same reason a table without any clash gets the same header text as before: the second pass has nothing to do, and the last loop joins the same cells with the same commas.

The cost is small. `header` runs when the table begins and once more if the file has to be padded, never per row, so a set of strings for the duration of the call is fine. The search for a number restarts at 2 for each clashing pin, which is quadratic in the number of pins that share one name. I could remember the last number per name, but pins of different shape under one name may be free at different numbers, and the extra state is not worth it for what is probably a handful of pins.

The helpers live in the unnamed namespace and `header` keeps its signature, so the class declaration stays untouched. One thing that callers can notice is that, for a numbered pin, the header no longer matches what `columnNames` returns for the name passed to `addPin`. Code that looks up such a pin's columns that way finds the first pin's columns, or none if it expected two matches. That is unavoidable once the names differ, and it concerns only tables whose header was ambiguous before.

Tests should pin down the header line for two three-element pins of one name, for `a` with three elements next to a single `a.x`, for a pin called `t`, and for `a`, `a`, `a_2`. One test should check that a one-element and a three-element `a` stay without a number, and one that `a\nb` and `a b` end up with different names. A pin that begins after the header is written and bears a name already in the table is worth a test of its own, with the padded rows checked along with the header. The shapes that `columnNames` distinguishes should be compared with their present results, including 2x3 and 12x2, because its body is rebuilt.

@@ -4,18 +4,29 @@
  * endRow. Until every pin has sent a sample, or a thousand rows are held, rows stay in memory so
  * that beginTable can write the header first. A pin that first sends after that gets columns at
  * the end, and finish then rewrites the file so that earlier rows carry its empty cells.
+ * No two columns share a name: a pin whose columns would clash with the time column or with those
+ * of another pin gets a number in the header, as in a_2.x.
  */
 #include "io/TableWriter.h"
 
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "io/LineReader.h"
 
 namespace Kavelin::RecordingIO {
 
 namespace {
+
+constexpr const char* kTimeColumn = "t";
+
+/// A name as it is read back from the header, where line breaks are spaces.
+std::string nameReadBack(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
 
 /// A name as a header cell: in quotes where it would be taken apart.
 std::string headerCell(const std::string& name) {
@@ -23,28 +34,62 @@
     // and line breaks become spaces, so the header stays one line: a"b,c becomes "a""b,c".
     if (name.find_first_of(",;\t\"\n") == std::string::npos) return name;
     std::string cell = "\"";
-    for (const char c : name) {
+    for (const char c : nameReadBack(name)) {
         if (c == '"') cell += '"';
-        cell += c == '\n' ? ' ' : c;
+        cell += c;
     }
     return cell + "\"";
 }
 
-}  // namespace
-
-std::vector<std::string> columnNames(const std::string& pin, std::size_t rows, std::size_t cols) {
-    if (rows * cols == 1) return {pin};
-    if (rows * cols == 3) return {pin + ".x", pin + ".y", pin + ".z"};
-    if (rows * cols == 4) return {pin + ".w", pin + ".x", pin + ".y", pin + ".z"};
-    std::vector<std::string> names;
+/// What stands behind a pin's name in the names of its columns, one for each element, row by row.
+std::vector<std::string> columnSuffixes(std::size_t rows, std::size_t cols) {
+    if (rows * cols == 1) return {std::string()};
+    if (rows * cols == 3) return {".x", ".y", ".z"};
+    if (rows * cols == 4) return {".w", ".x", ".y", ".z"};
+    std::vector<std::string> suffixes;
     // Without the dot the indices could run together: 2x3 gives pin.00 to pin.12, while 12x2 gives
     // pin.0.0 to pin.11.1.
     const std::string between = rows > 10 || cols > 10 ? "." : "";
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c) {
-            names.push_back(pin + "." + std::to_string(r) + between + std::to_string(c));
-        }
-    }
+            suffixes.push_back("." + std::to_string(r) + between + std::to_string(c));
+        }
+    }
+    return suffixes;
+}
+
+/// The column names that are given away while a header is put together.
+class TakenNames {
+public:
+    /// Takes the columns of a pin under `name`, all of them or, if one is taken already, none.
+    /// @return whether they were free.
+    bool claim(const std::string& name, const std::vector<std::string>& suffixes) {
+        const bool clashes = std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+            return taken_.count(nameReadBack(name + suffix)) > 0;
+        });
+        if (clashes) return false;
+        for (const std::string& suffix : suffixes) taken_.insert(nameReadBack(name + suffix));
+        return true;
+    }
+
+    /// Takes the columns of a pin under the first of name_2, name_3 and so on that is free.
+    /// @return that name.
+    std::string claimNumbered(const std::string& name, const std::vector<std::string>& suffixes) {
+        for (std::size_t number = 2;; ++number) {
+            const std::string numbered = name + "_" + std::to_string(number);
+            if (claim(numbered, suffixes)) return numbered;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;  // as they are read back
+};
+
+}  // namespace
+
+std::vector<std::string> columnNames(const std::string& pin, std::size_t rows, std::size_t cols) {
+    std::vector<std::string> names = columnSuffixes(rows, cols);
+    for (std::string& name : names) name.insert(0, pin);
     return names;
 }
 
@@ -57,6 +102,7 @@
 }
 
 std::size_t TableWriter::addPin(const std::string& name) {
+    // A name may come twice: whether columns clash is known only with the shapes, in `header`.
     pins_.emplace_back().name = name;
     return pins_.size() - 1;
 }
@@ -151,9 +197,25 @@
 }
 
 std::string TableWriter::header() const {
-    std::string text = "t";
+    TakenNames taken;
+    taken.claim(kTimeColumn, columnSuffixes(1, 1));
+    std::vector<std::string> names;      // of the pins in `order_`, as the header gives them
+    std::vector<std::size_t> clashing;  // places in `names` that need a number
     for (const std::size_t index : order_) {
-        for (const std::string& name : columnNames(pins_[index].name, pins_[index].rows, pins_[index].cols)) {
+        const Pin& pin = pins_[index];
+        if (!taken.claim(pin.name, columnSuffixes(pin.rows, pin.cols))) clashing.push_back(names.size());
+        names.push_back(pin.name);
+    }
+    // Numbers are given only now that all other pins have their own names: a, a, a_2 becomes
+    // a, a_3, a_2, so that a_2 is still the pin of that name.
+    for (const std::size_t place : clashing) {
+        const Pin& pin = pins_[order_[place]];
+        names[place] = taken.claimNumbered(pin.name, columnSuffixes(pin.rows, pin.cols));
+    }
+    std::string text = kTimeColumn;
+    for (std::size_t place = 0; place < order_.size(); ++place) {
+        const Pin& pin = pins_[order_[place]];
+        for (const std::string& name : columnNames(names[place], pin.rows, pin.cols)) {
             text += "," + headerCell(name);
         }
     }
@@ -184,7 +246,8 @@
     // Commas a full row needs beside the time: with pins of 3 and 1 elements it is 4; a row
     // written before the late one-element pin had 3, so one comma is added.
     for (const std::size_t index : order_) separators += pins_[index].size();
-    // The old header is skipped; the new one names the late pin's columns too.
+    // The old header is skipped; the new one names the late pin's columns too. It may number an
+    // earlier pin differently, where the late pin's own name is the one that pin had been given.
     lines.next(line);
     padded.header(header());
     while (lines.next(line)) {
